The command-line tests only ever work in one data directory per test. They can show that a later command sees what an earlier one saved, but not that a run given a different `--data-dir` is unaffected by it. Players and scripts that keep separate save directories depend on that separation. The tests should cover two directories side by side: prefs set, read, listed and reset in one must not show up in or disturb the other, a headless run must put its log and prefs file in the directory it was given, and the sample's digest must not depend on which directory is used.

The fixture holds a single `dataDir`, and `Data()` turns it into the `--data-dir` argument. That suits tests in which one command saves something and the next reads it back, which is the use the header comment describes. It also means a test has no second directory at hand, so nothing in the fixture helps it ask whether two directories stay independent.

The gap matters because sharing state inside one directory and keeping state apart between directories are different promises. Suppose the program kept its prefs in one fixed place and used `--data-dir` only for other files. A set of `Coins` to 250 followed by a get would still print 250, because both commands would reach the same store. The fault appears only when a command is given another directory and asked the same question.

I want the second directory to belong to the fixture rather than to be built inside each test. It needs the same treatment as the first: a name derived from the running test, and removal in `SetUp` so that leftovers from an earlier run cannot leak in. If it were not removed, an old `Coins` in the second directory could make a missing-pref check fail for the wrong reason. I derive `otherDataDir` by appending `-other` to `dataDir`. A test name is a C++ identifier and cannot contain a hyphen, so this path cannot collide with the directory of another test in the suite.

Giving `Data()` a directory parameter would also work, but every test would then have to invent a path and clean it up. A sibling `OtherData()` with the same shape, including the spaces at both ends, reads better at the call site: `"prefs get Coins" + OtherData()` says plainly which side is being asked. `Data()` itself stays as it is, so existing commands keep their arguments. The comments need small corrections, since the fixture now has two such strings and removes two directories.

The prefs case starts with something different in each directory: `Coins` as int 250 in the first, and `Name` as text `Hero` in the second. Each list must then print only its own entry, `Coins\tint\t250\n` and `Name\ttext\tHero\n`, and asking the second for `Coins` must exit with 1. I save a pref there before asking, so the check concerns a missing name in a working store and does not also rest on how a get treats a directory that does not exist yet.

Different names alone would miss a store that is shared but filtered in some odd way, so the case also uses one name on both sides. After `Coins` is set to 7 in the second directory, the first must still print `250\n` and the second `7\n`. Reset is the most destructive command here, so it comes last: the second list must be empty while the first still prints `Coins\tint\t250\n`. An empty list by itself could also come from a command that failed, and for that reason the exit status of the reset is checked as well.

For the headless run, the present lines check that `twinexit.log` and `prefs.db` exist under `dataDir`. I follow that with a run in the second directory, after deleting the first. Both files must appear under `otherDataDir`, and `dataDir` must not come back. Without the deletion, the files from the earlier run would still be there, and the test could not tell whether the second run had written to the first directory too.

The digest comparison gains a run with the same scene, length and seed in the second directory. At that point the directory does not exist, just as the first one did not before the first run, so the two runs differ only in the path. The digest must be equal, which pins down that the path does not reach the simulated state. I check the exit status there too, so that a failed run is reported as such and not only as a mismatched digest. I deliberately do not save prefs before this run, because the sample scene may read them, and that would be a different question.

@@ -2,7 +2,8 @@
  * Checks the program's command line from outside by exit status, standard output and the files it
  * writes. Status 0 means success, 1 that a requested pref does not exist, and 2 that the arguments
  * were not understood. Data gives the commands of one test a common data directory, so a later
- * command sees what an earlier one saved.
+ * command sees what an earlier one saved. OtherData names a second directory, for tests that check
+ * that two directories do not affect each other.
  */
 #include "support/ProgramRun.h"
 
@@ -19,14 +20,18 @@
 class ProgramTest : public ::testing::Test {
 protected:
     std::string dataDir;
+    std::string otherDataDir;
     void SetUp() override {
         dataDir = ::testing::TempDir() + "twinexit-program-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Removed but not created, so the program has to make the directory itself.
+        otherDataDir = dataDir + "-other";
+        // Removed but not created, so the program has to make the directories itself.
         std::filesystem::remove_all(dataDir);
+        std::filesystem::remove_all(otherDataDir);
     }
-    // The spaces at both ends let it stand before or after the other arguments.
+    // The spaces at both ends let them stand before or after the other arguments.
     std::string Data() const { return " --data-dir '" + dataDir + "' "; }
+    std::string OtherData() const { return " --data-dir '" + otherDataDir + "' "; }
 };
 
 TEST_F(ProgramTest, HeadlessRunsOfTheSampleRepeatTheirDigest) {
@@ -39,6 +44,12 @@
     // digests.
     ASSERT_EQ(first.out.size(), 17u) << first.out; // 16 hex digits and a newline
     EXPECT_EQ(first.out, second.out);
+
+    // The same run in another directory ends in the same state: the digest does not see the path.
+    Result elsewhere = RunProgram(
+        "--headless --scene scenes/Sample.json --seconds 10 --seed 1 --digest" + OtherData());
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(first.out, elsewhere.out);
 
     // A different length of run ends in a different state: the digest sees the motion.
     Result shorter =
@@ -72,6 +83,32 @@
     ASSERT_EQ(RunProgram("--headless --frames 2" + Data()).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/twinexit.log"));
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/prefs.db"));
+
+    // A run given the other directory puts its files there and does not bring the first one back.
+    std::filesystem::remove_all(dataDir);
+    ASSERT_EQ(RunProgram("--headless --frames 2" + OtherData()).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(otherDataDir + "/twinexit.log"));
+    EXPECT_TRUE(std::filesystem::exists(otherDataDir + "/prefs.db"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir));
+}
+
+TEST_F(ProgramTest, PrefsOfOneDataDirStayOutOfAnother) {
+    ASSERT_EQ(RunProgram("prefs set Coins int 250" + Data()).status, 0);
+    ASSERT_EQ(RunProgram("prefs set Name text Hero" + OtherData()).status, 0);
+    EXPECT_EQ(RunProgram("prefs list" + Data()).out, "Coins\tint\t250\n");
+    EXPECT_EQ(RunProgram("prefs list" + OtherData()).out, "Name\ttext\tHero\n");
+    // A pref saved only in the first directory is a missing one in the other.
+    EXPECT_EQ(RunProgram("prefs get Coins" + OtherData()).status, 1);
+
+    // The same name holds a value of its own in each directory.
+    ASSERT_EQ(RunProgram("prefs set Coins int 7" + OtherData()).status, 0);
+    EXPECT_EQ(RunProgram("prefs get Coins" + Data()).out, "250\n");
+    EXPECT_EQ(RunProgram("prefs get Coins" + OtherData()).out, "7\n");
+
+    // A reset empties the directory it is given and leaves the first one as it was.
+    EXPECT_EQ(RunProgram("prefs reset" + OtherData()).status, 0);
+    EXPECT_EQ(RunProgram("prefs list" + OtherData()).out, "");
+    EXPECT_EQ(RunProgram("prefs list" + Data()).out, "Coins\tint\t250\n");
 }
 
 TEST_F(ProgramTest, UnknownOptionsAndCommandsAreUsageErrors) {
